The calculation step tests leave much of what a user gets from a calculation unpinned. Where a whole variable is summed away, they only check that the variable is gone. Where a run gives no result, they only check that some cells remain. Please pin the resulting cells for addition, subtraction, multiplication, division and sums, with operands kept or replaced, with either operand order where it matters, and for a variable in the heading. Also pin that a refused constant, or a build with nothing chosen, drops a record built earlier. Existing checks must stay.

The calculation runs in four steps over one `operations_state`: `order_calculation_marks`, `calc_build`, `calc_check` and `calc_run`. The tests should pin what a caller ends up with after these steps, and several of the present assertions stop just short of that. They confirm that a step returned 0 or that a structure exists, and they leave the numbers alone.

The clearest example is the sum over all values of `region` in mode 'u'. After `calc_run` returns 0, the only assertion is that `find_variable` gives `no_index` for `region`. An engine that removed the variable but copied the first row instead of summing would pass. With the cells 1 to 6, such an engine would leave 1 and 2, while the right answer is 1 + 3 + 5 = 9 for 2001 and 2 + 4 + 6 = 12 for 2002.

The run without a result has a similar gap. It builds a sum with mode 'x', expects `opexport_no_result`, and then checks that `data` is not null. A block of zeros would satisfy that check. The sum that follows with mode 'm' reads some of the cells, but not the row of `r3`. I compare the whole block with 1 to 6 right after the failed run, so that damage to any cell shows where it happens.

Both checks need the cells of a table as a plain vector, so I write a small helper, `cells_of`, on top of `op_tables::each_cell`. Looking cells up one by one with `cell` would also work, but for the summed-away table I would have to spell out the remaining variables. The vector states the count and the order in one comparison. The helper reads through `data`, so both places assert that `data` is not null before they call it. In the no-result test this turns the existing `EXPECT_NE` into an `ASSERT_NE`, which is stricter.

The next gap is between the marks and the arithmetic. The marks table checks that the choices become 1 and 2 in the right places, but marks are only an intermediate form. What matters to a user is that `r2 - r3 - r1` is computed when the first choice is placed last. I therefore want each case to go through all four steps and be judged by the cells of the new value.

A table of cases suits this better than one test per operation. The sequence of calls is the same every time, and only the operation, mode, order, constant and choices differ. The marks cases are already written as named rows, so a `run_case` struct with a name and expected values follows the existing style. Each row starts from a fresh `region_year()` table, so no row depends on the result of another.

Subtraction over all three regions shows why both orders belong in the table. With order 1 the result for 2001 is 1 - 3 - 5 = -7 and for 2002 it is 2 - 4 - 6 = -8. With order 0 the first choice goes last, which gives 3 - 5 - 1 = -3 and 4 - 6 - 2 = -4. If the order were lost between the marks and the engine, one of the two rows would fail.

For division I choose `r1` and `r3` with order 0, so the calculation is `r3 / r1`. That gives 5 / 1 = 5 and 6 / 2 = 3. These are whole numbers, which keeps the test away from the question of how a quotient is rounded or which precision it is given. The reverse order would give fractions below 1, so the row still tells the two orders apart.

Modes 'm' and 'u' differ in which old values remain, so each row also lists the values expected beside the new one. I remove the new text from the result's value list, require that it occurred exactly once, and compare the rest. I do not pin where the new value stands in these rows, because the purpose here is the operands and the numbers. Adding `r1` and `r2` gives 4 and 6 in both modes, but leaves all three regions in mode 'm' and only `r3` in mode 'u'.

The constant needs two rows. A lone `r2` plus "10" must give 13 and 14. Two chosen values with the constant "abc" must still build and give 4 and 6, because `calc_build` is documented to refuse a constant only when it is needed. That matters for an interactive host, whose constant field may still hold old text when the user picks a second value.

The variable in the heading gets its own test, since the run table only chooses among regions. Subtracting the years with the first choice last gives 2002 minus 2001, which is 1 for every region. `calc_check` must refuse "2001", which the year variable already has, and accept "r1", which belongs to the other variable. I also give the new value the code "G" there. Since `year` has no codes, the declared rule is that every old value first gets its own text as its code, and the test pins this. The same run also has to clear the variable's HIERARCHIES flag, so I set that flag beforehand.

The refused builds have a subtler weakness. The present check with "1e40" runs on a state where no record has been built, so an empty `current_op` proves little: a `calc_build` that returned early and left an older record alone would also pass. I keep this check and add a loop that first builds a good record with the constant "2" and then asks again with an empty, blank, non-numeric, infinite or too large constant. Each must return `opexport_blank` and leave no record. The existing build with " 0.5 " then follows as before.

Building with nothing chosen deserves the same treatment. I first build from two chosen regions, clear the marks and build again, for subtraction, sum and removal. The result must be `marking_nothing_chosen` with no record left. I pass a valid constant so that the only fault is the missing choice. A stale record would be dangerous here, because a later `calc_run` could calculate a choice that the user has taken back.

The marks table also gains three rows. One chooses only in the second variable and puts the first choice last, so {1, 1} becomes {2, 1}. One keeps plain marks for removal. One starts from marks that are already 2 and 1 and orders them again by choice, giving 1 and 2, because any mark but 0 counts as chosen. No header or other file has to change, and I avoid expectations about percentages, whose calculation rule the step declarations do not spell out.

@@ -36,6 +36,13 @@
     }
     ops.current_table = std::move(table);
     return ops;
+}
+
+// The cells of a loaded table in cell-position order.
+std::vector<double> cells_of(const zt_table& table) {
+    std::vector<double> cells;
+    op_tables::each_cell(table, [&](const std::vector<std::string>&, double v) { cells.push_back(v); });
+    return cells;
 }
 
 struct marks_case {
@@ -57,6 +64,10 @@
         {"LoneChoiceStaysChosen", 14, 0, {0, 0, 1}, {0, 0}, {0, 0, 1}, {0, 0}},
         {"NoOrderOutsideTheArithmetic", 18, 1, {1, 0, 1}, {0, 0}, {1, 0, 1}, {0, 0}},
         {"PercentKeepsPlainMarks", 21, 0, {1, 1, 0}, {0, 0}, {1, 1, 0}, {0, 0}},
+        {"RemovalKeepsPlainMarks", 33, 0, {0, 1, 1}, {0, 0}, {0, 1, 1}, {0, 0}},
+        {"FirstChoiceInTheSecondVariable", 12, 0, {0, 0, 0}, {1, 1}, {0, 0, 0}, {2, 1}},
+        // Any mark but 0 is a choice: marks once ordered can be ordered anew.
+        {"OrderedMarksAreOrderedAnew", 12, 1, {2, 1, 0}, {0, 0}, {1, 2, 0}, {0, 0}},
     };
     for (const marks_case& c : cases) {
         selection_state s;
@@ -96,6 +107,75 @@
             EXPECT_EQ(value, r.value) << r.text;
             EXPECT_EQ(constant_decimals(r.text), r.decimals) << r.text;
         }
+    }
+}
+
+struct run_case {
+    const char* name;
+    int operation;
+    char mode;
+    int order;
+    const char* constant;
+    std::vector<int> region;      // the choices, 1 for chosen
+    double want_2001, want_2002;  // the new value's cells
+    text_list want_others;        // the values beside the new one
+};
+
+TEST(CalculationSteps, TheNewValueHoldsTheResultOfItsOperands) {
+    const text_list all = {"r1", "r2", "r3"};
+    const std::vector<run_case> cases = {
+        {"AddBesideItsOperands", op_add, 'm', 1, "", {1, 1, 0}, 4, 6, all},
+        {"AddInPlaceOfItsOperands", op_add, 'u', 1, "", {1, 1, 0}, 4, 6, {"r3"}},
+        // r1 - r2 - r3, then r2 - r3 - r1.
+        {"SubtractInChoiceOrder", op_subtract, 'm', 1, "", {1, 1, 1}, -7, -8, all},
+        {"SubtractWithTheFirstLast", op_subtract, 'm', 0, "", {1, 1, 1}, -3, -4, all},
+        {"MultiplyAllThree", op_multiply, 'm', 1, "", {1, 1, 1}, 15, 48, all},
+        // r3 / r1
+        {"DivideWithTheFirstLast", op_divide, 'm', 0, "", {1, 0, 1}, 5, 3, all},
+        {"AddAConstant", op_add, 'm', 1, "10", {0, 1, 0}, 13, 14, all},
+        // Two operands need no constant, so its text does not matter.
+        {"ConstantNotNeeded", op_add, 'm', 1, "abc", {1, 1, 0}, 4, 6, all},
+        {"SumInPlaceOfItsOperands", op_sum, 'u', 1, "", {0, 1, 1}, 8, 10, {"r1"}},
+    };
+    const new_value_parts nv = split_new_value("n");
+    for (const run_case& c : cases) {
+        operations_state ops = with_table(region_year());
+        ops.selection.marks[0] = c.region;
+        ASSERT_EQ(order_calculation_marks(ops.selection, c.operation, c.order), 0) << c.name;
+        ASSERT_EQ(calc_build(ops, {c.operation, c.mode, "", c.constant}), 0) << c.name;
+        ASSERT_EQ(calc_check(ops, nv), 0) << c.name;
+        ASSERT_EQ(calc_run(ops, nullptr, nv), 0) << c.name;
+        const zt_table& t = *ops.current_table;
+        text_list others = texts_of(t.variables[0]);
+        ASSERT_EQ(std::erase(others, std::string("n")), 1u) << c.name;
+        EXPECT_EQ(others, c.want_others) << c.name;
+        EXPECT_DOUBLE_EQ(cell(t, {"n", "2001"}), c.want_2001) << c.name;
+        EXPECT_DOUBLE_EQ(cell(t, {"n", "2002"}), c.want_2002) << c.name;
+    }
+}
+
+TEST(CalculationSteps, AHeadingVariableWithoutCodesGetsThemWithTheNewValue) {
+    operations_state ops = with_table(region_year());
+    ops.current_table->variables[1].has_hierarchies = 1;
+    ops.selection.marks[1] = {1, 1};
+    ASSERT_EQ(order_calculation_marks(ops.selection, op_subtract, 0), 0);
+    ASSERT_EQ(calc_build(ops, {op_subtract, 'm', "", ""}), 0);
+    // Only the values of the calculated variable are taken.
+    EXPECT_EQ(calc_check(ops, split_new_value("2001")), new_value_used);
+    EXPECT_EQ(calc_check(ops, split_new_value("r1")), 0);
+
+    const new_value_parts nv = split_new_value("growth#G");
+    ASSERT_EQ(calc_check(ops, nv), 0);
+    ASSERT_EQ(calc_run(ops, nullptr, nv), 0);
+    const zt_table& t = *ops.current_table;
+    for (const char* region : {"r1", "r2", "r3"}) {
+        EXPECT_DOUBLE_EQ(cell(t, {region, "growth"}), 1.0) << region;  // 2002 - 2001
+    }
+    const zt_variable& year = t.variables[1];
+    EXPECT_EQ(year.has_hierarchies, 0);
+    ASSERT_EQ(year.values.size(), 3u);
+    for (const zt_value& v : year.values) {
+        EXPECT_EQ(code_of(v), v.text == "growth" ? std::string("G") : v.text) << v.text;
     }
 }
 
@@ -137,6 +217,13 @@
     ASSERT_EQ(order_calculation_marks(ops.selection, op_multiply, 1), 0);
     EXPECT_EQ(calc_build(ops, {op_multiply, 'm', "", "1e40"}), opexport_blank);
     EXPECT_FALSE(ops.current_op);
+    // Nor does a record built before outlive the refusal.
+    for (const char* constant : {"", "  ", "abc", "inf", "1e40"}) {
+        ASSERT_EQ(calc_build(ops, {op_multiply, 'm', "", "2"}), 0);
+        ASSERT_TRUE(ops.current_op);
+        EXPECT_EQ(calc_build(ops, {op_multiply, 'm', "", constant}), opexport_blank) << constant;
+        EXPECT_FALSE(ops.current_op) << constant;
+    }
     ASSERT_EQ(calc_build(ops, {op_multiply, 'u', "", " 0.5 "}), 0);
     EXPECT_EQ(ops.current_op->constant, 0.5F);
     EXPECT_EQ(ops.current_op->constant_decimals, 1);
@@ -152,12 +239,25 @@
     ASSERT_EQ(calc_build(ops, {op_sum, 'x', "", ""}), 0);  // a mode the sum cannot take
     EXPECT_EQ(calc_run(ops, nullptr, split_new_value("s")), opexport_no_result);
     ASSERT_TRUE(ops.current_table);
-    EXPECT_NE(ops.current_table->data, nullptr);
+    ASSERT_NE(ops.current_table->data, nullptr);
+    EXPECT_EQ(cells_of(*ops.current_table), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(ops.previous_table);
     // The same record with an offered mode runs on the cells kept.
     ops.current_op->mode = 'm';
     ASSERT_EQ(calc_run(ops, nullptr, split_new_value("s")), 0);
     EXPECT_DOUBLE_EQ(cell(*ops.current_table, {"s", "2001"}), 1.0 + 3.0);
+}
+
+TEST(CalculationSteps, NothingChosenDropsTheRecordBuiltBefore) {
+    operations_state ops = with_table(region_year());
+    for (int operation : {op_subtract, op_sum, op_remove}) {
+        ops.selection.marks[0] = {1, 1, 0};
+        ASSERT_EQ(calc_build(ops, {operation, 'm', "", "2"}), 0) << operation;
+        ASSERT_TRUE(ops.current_op) << operation;
+        ops.selection.marks[0] = {0, 0, 0};
+        EXPECT_EQ(calc_build(ops, {operation, 'm', "", "2"}), marking_nothing_chosen) << operation;
+        EXPECT_FALSE(ops.current_op) << operation;
+    }
 }
 
 TEST(CalculationSteps, RemovalAndASumAwayMakeNoNewValueToCheck) {
@@ -170,6 +270,9 @@
     EXPECT_EQ(calc_check(ops, split_new_value("")), 0);
     ASSERT_EQ(calc_run(ops, nullptr, split_new_value("")), 0);
     EXPECT_EQ(find_variable(*ops.current_table, std::string("region")), no_index);
+    // What is left is the total of each year.
+    ASSERT_NE(ops.current_table->data, nullptr);
+    EXPECT_EQ(cells_of(*ops.current_table), (std::vector<double>{9, 12}));
 }
 
 }  // namespace
